The plane builder test checks a grid of three columns and two rows only by its vertex and triangle counts and its normals. A builder that misplaces a vertex row or covers half a cell twice could still pass. The test should also pin where the grid's vertices lie and that its triangles cover every cell exactly once, facing +z, because multi-cell planes depend on both.

The grid in PlaneGridOrder is the only plane in this test with more than one row and column, yet what it says about layout is weak. It expects a vertexCount of 12 and a triangleCount of 12, then moves on to clearing and recomputing normals. Those counts say how much was built, not where it lies or how it is connected. The earlier plane has four vertices and a single cell, so it cannot reveal a mistake in stepping from one cell or vertex row to the next.

The counts miss some plausible mistakes. If the builder wrote the same half of a cell twice and left out the other half, triangleCount would still be 12. If it used the column count 3 as the row stride instead of 4, both counts would also hold, although the triangles would join the wrong vertices. Recomputed normals probably do not help much with the first mistake, since a duplicated triangle in a flat grid still has the plane's normal.

I add two kinds of expectation. The first is positions: the grid starts at (1, 1, 7) and measures 3 by 3, so each cell is 1 by 1.5. Vertex 1 must be at (2, 1, 7), vertex 4 at (1, 2.5, 7) and vertex 11 at (4, 4, 7). These three fix the column step, the start of the second row and the far corner. The second is coverage: a small helper counts the triangles that contain a given x, y point, and the test asks for exactly one at two points in each cell, one on either side of the diagonal. A full list of 36 indices would also work, but it would be hard to read and would fix the order of the cells, which is not the point here. Summing areas would be shorter, but a half drawn twice has the same total area as two proper halves.

For the first cell, the point (1.25, 2.125) lies in the triangle of vertices 0, 5 and 4. The three edge values are 0.75, 0.375 and 0.375, all positive, so that triangle counts. For the triangle 0, 1, 5 the edge from 5 back to 0 gives -0.75, so it does not, and the result is 1. If that second triangle were a copy of the first, the present expectations on the counts would still pass, while the new ones would get 2 at this point and 0 at (1.75, 1.375).

The helper accepts only strictly positive edge values. A triangle that is clockwise seen from +z therefore contains no point, so a flipped cell fails too, and a point on a shared edge belongs to neither side. For that reason the sample points stay well away from cell borders and diagonals. A cell split along the other diagonal would put both points on that diagonal and fail as well. Positions are compared with a tolerance of 1e-5, because the builder may reach them through a division that rounds.

@@ -11,6 +11,22 @@
 // t. Being a copy, it compares with a whole expected list in one check.
 std::vector<int> Triangles(const V3DNODE* node) {
     return std::vector<int>(node->indices, node->indices + 3 * node->triangleCount);
+}
+
+// How many triangles of a plane contain the point (x, y), seen from +z. Only counterclockwise
+// triangles count, and a point on an edge is in neither neighbour.
+int TrianglesOver(const V3DNODE* node, float x, float y) {
+    int count = 0;
+    for (int t = 0; t < node->triangleCount; ++t) {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const float* a = node->vertices[node->indices[3 * t + k]].position;
+            const float* b = node->vertices[node->indices[3 * t + (k + 1) % 3]].position;
+            inside = inside && (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) > 0.0f;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Builders, PlaneGridOrder) {
@@ -36,6 +52,21 @@
     V3DNODE* grid = V3D_CreatePlaneNode(origin, "grid", nullptr, 3, 3, 3, 2);
     EXPECT_EQ(grid->vertexCount, 12);
     EXPECT_EQ(grid->triangleCount, 12);
+    // The grid runs from (1, 1) to (4, 4) at z = 7 in cells of 1 by 1.5, with four vertices to a
+    // row: 1 is one column along, 4 begins the second row and 11 is the far corner.
+    const int picked[3] = {1, 4, 11};
+    const float expected[3][3] = {{2, 1, 7}, {1, 2.5f, 7}, {4, 4, 7}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(grid->vertices[picked[i]].position[k], expected[i][k], 1e-5f) << picked[i] << " " << k;
+    // One point on each side of every cell's diagonal. A half that is missing, doubled or flipped
+    // leaves a count other than 1, which the totals above would not show.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const float x = 1.0f + float(column), y = 1.0f + 1.5f * float(row);
+            EXPECT_EQ(TrianglesOver(grid, x + 0.25f, y + 1.125f), 1) << column << " " << row;
+            EXPECT_EQ(TrianglesOver(grid, x + 0.75f, y + 0.375f), 1) << column << " " << row;
+        }
     // Recomputed normals of a flat grid are the plane's normal.
     for (int i = 0; i < grid->vertexCount; ++i)
         std::memset(grid->vertices[i].normal, 0, 12);
